The charges installer test checks the patient panel's previous charges with one posted slip in the whole database. A screen that listed every patient's charges, or just the picked visit's, would pass it. We want coverage showing that the panel lists the picked patient's charges from each of that patient's visits, and leaves out another patient's. The charge window count also needs coverage: it should return to zero when the screen closes, and stay unchanged when a missing visit or the refused receivable charges open nothing. A wrong count matters because registration is blocked while a charge window is open.

The present panel test posts one slip through ChargePosting, fills an OutPatientVisit with patient 00000001 and visit 260001B, opens ViewPreviousCharges and expects one row in grdPrevious. That proves that the command is connected and that the form reads something from the database. It says very little about which charges the form reads, because the database holds exactly one charge when the form opens.

The cause is the data, not the assertion. With one slip posted, three different queries all give a row count of 1: all charges in the database, the charges of patient 00000001, and the charges of visit 260001B. The form's own description settles which is right. As previous charges it lists every visit's charges of the picked patient, and the narrower listing for one visit belongs to the receivable charges. A mix-up between those two, or a lost filter, would therefore go unnoticed in this test.

The first new case separates the patients. It posts one slip for 00000001 and two for 00000002, then opens the panel for one of them. I want different slip counts on purpose. If each patient had one slip, a form that listed the wrong patient's charges would still show 1. With counts of one and two, the right answers are 1 and 2, and a form without a patient filter shows 3 for either.

I make that case data-driven, with one row per patient, instead of opening both screens in one test. Whether the installer keeps two of these screens side by side or reuses the first is a separate question, and I do not want this test to depend on the answer. Qt Test runs init before each data row, so both rows start from a fresh database and a fresh main window, and the slips posted for the first row cannot leak into the second.

The second case covers the other direction, a list that is too narrow. The seeded data gives each patient one visit, so the test adds visit 260003B for patient 00000001, using the same three tbOutPatient columns that fillHospital fills. It posts one slip to 260001B and one to 260003B and opens the panel for 260003B. txtId must read 260003B while the grid has 2 rows. A form that filtered by the visit would show 1 row and fail.

I check row counts and the shown id, and nothing about the order of the rows. The list is meant to be newest first, but two slips posted back to back can carry the same timestamp to the second, so an order check might depend on how ties are broken. ChargePosting does accept another clock, which would allow such a test, but that belongs with the tests of the form itself. This file is about what the installer opens and for whom.

The remaining cases concern chargeWindowsOpen. GlobalValues describes it as the number of open charge entry windows and says that no registration starts while one is open. A count that is left too high would therefore stop registrations until the program restarts. The present test sees the count reach 1 after a successful open, and it never looks at the count again.

So one case closes the screen and expects the count back at 0. It calls closeAllSubWindows on the MDI area rather than deleting the form, because that is closer to what a user does, and it does not depend on how deeply the form is nested inside its sub-window. The form's destructor is probably what lowers the count, and Qt deletes a closed sub-window through a deferred event, so the test waits with QTRY_VERIFY until the form is gone and then compares the count.

The failed opens need the same attention. For visit 999999X the present test checks the noPatient message and that one frmPreviousCharges remains. If the rejected form had raised the count before it was thrown away, both checks would still pass while the count stood at 2. Comparing chargeWindowsOpen with 1 at that point closes the gap, and the comment there has to mention the second count. The receivable charges case gets the matching check: after the noRecords error nothing is open, so the count must be 0.

The new cases would repeat the posting and the visit set-up several times, so small helpers in the test class are worthwhile. One posts a slip for a given patient and visit by overriding hospNum and idNum in the header that slip returns, one builds the picked visit, and one reads the number of rows in grdPrevious. The shared fixture can stay as it is, because its header fields are open to change and no other test needs these helpers.

The present test can use the helpers without losing a check. Its slip already charges visit 260001B of patient 00000001, which is what slip puts in the header by default, so passing those two values explicitly posts the same data. The visit variable stays modifiable, because the same test later changes its idNum to 999999X.

All of this describes behaviour that the program should already have, so I expect the new cases to pass without any change outside the test. The one that rests most on inference is the closing case, since it assumes that the installer lets the sub-window be deleted on close. That is what QMdiArea does by default for a plain widget, and a screen that stayed alive after closing would keep registration blocked, which is exactly the fault the case should reveal. I leave out the receivable charges with a listed visit, because that needs the out-patient list opened and a row picked, which is a larger set-up with its own questions.

@@ -44,6 +44,25 @@
     std::unique_ptr<frmMain> window;
     opd::registry::RegistryHub* hub = nullptr;
 
+    // Posts one slip with a single line of the plain service S1 for the given patient and visit.
+    void post(const QString& hospNum, const QString& idNum) {
+        PostingInput input =
+            slip({line(QStringLiteral("OR"), QStringLiteral("S1"), QStringLiteral("100"))});
+        input.header.hospNum = hospNum;
+        input.header.idNum = idNum;
+        ChargePosting(c(), context->settings).SaveCharges(input);
+    }
+    // The visit as the out-patient list hands it to a panel command, with only its keys filled.
+    static OutPatientVisit visitOf(const QString& hospNum, const QString& idNum) {
+        OutPatientVisit visit;
+        visit.hospNum = hospNum;
+        visit.idNum = idNum;
+        return visit;
+    }
+    static int listedCharges(const frmPreviousCharges* form) {
+        return form->findChild<QTableWidget*>(QStringLiteral("grdPrevious"))->rowCount();
+    }
+
     // Searches the MDI area's children by object name and returns null when no form with that name
     // is open, which is how the tests check that a screen did not open.
     frmPreviousCharges* opened(const QString& name) {
@@ -80,25 +99,71 @@
     // that id, list exactly one previous charge and count one open charge window.
     void panelOpensThePickedPatientsPreviousCharges() {
         QVERIFY(hub->commands.hasOpener(PanelCommand::ViewPreviousCharges));
-        ChargePosting(c(), context->settings)
-            .SaveCharges(slip({line(QStringLiteral("OR"), QStringLiteral("S1"), QStringLiteral("100"))}));
-        OutPatientVisit visit;
-        visit.hospNum = QStringLiteral("00000001");
-        visit.idNum = QStringLiteral("260001B");
+        post(QStringLiteral("00000001"), QStringLiteral("260001B"));
+        OutPatientVisit visit = visitOf(QStringLiteral("00000001"), QStringLiteral("260001B"));
         QVERIFY(hub->commands.open(PanelCommand::ViewPreviousCharges, visit));
         frmPreviousCharges* form = opened(QStringLiteral("frmPreviousCharges"));
         QVERIFY(form);
         QCOMPARE(form->findChild<QLineEdit*>(QStringLiteral("txtId"))->text(), QStringLiteral("260001B"));
-        QCOMPARE(form->findChild<QTableWidget*>(QStringLiteral("grdPrevious"))->rowCount(), 1);
+        QCOMPARE(listedCharges(form), 1);
         QCOMPARE(context->globals.chargeWindowsOpen, 1);
 
         // A visit that is not there opens nothing.
         visit.idNum = QStringLiteral("999999X");
         // The command's return value is not checked here. The outcome is judged by the noPatient
-        // message and by the count of open forms staying at one.
+        // message and by the open forms and the charge window count both staying at one.
         hub->commands.open(PanelCommand::ViewPreviousCharges, visit);
         QCOMPARE(messages.last().text, frmPreviousCharges::noPatient);
         QCOMPARE(window->mdiArea()->findChildren<frmPreviousCharges*>().size(), 1);
+        QCOMPARE(context->globals.chargeWindowsOpen, 1);
+    }
+
+    // The patients have different numbers of slips, so neither the other patient's list nor a list
+    // of everybody's charges can pass for the right one.
+    void panelLeavesOutOtherPatientsCharges_data() {
+        QTest::addColumn<QString>("hospNum");
+        QTest::addColumn<QString>("idNum");
+        QTest::addColumn<int>("charges");
+        QTest::newRow("one slip") << QStringLiteral("00000001") << QStringLiteral("260001B") << 1;
+        QTest::newRow("two slips") << QStringLiteral("00000002") << QStringLiteral("260002B") << 2;
+    }
+    void panelLeavesOutOtherPatientsCharges() {
+        QFETCH(QString, hospNum);
+        QFETCH(QString, idNum);
+        QFETCH(int, charges);
+        post(QStringLiteral("00000001"), QStringLiteral("260001B"));
+        post(QStringLiteral("00000002"), QStringLiteral("260002B"));
+        post(QStringLiteral("00000002"), QStringLiteral("260002B"));
+        QVERIFY(hub->commands.open(PanelCommand::ViewPreviousCharges, visitOf(hospNum, idNum)));
+        frmPreviousCharges* form = opened(QStringLiteral("frmPreviousCharges"));
+        QVERIFY(form);
+        QCOMPARE(listedCharges(form), charges);
+    }
+
+    // The form shows the picked visit's id, but lists the charges of the patient's other visit too.
+    void panelListsEveryVisitOfThePickedPatient() {
+        c().execute(QStringLiteral("INSERT INTO patient_data.tbOutPatient (IDNum, HospNum, AdmDate) VALUES "
+                                   "('260003B', '00000001', '2026-12-14 09:00:00')"));
+        post(QStringLiteral("00000001"), QStringLiteral("260001B"));
+        post(QStringLiteral("00000001"), QStringLiteral("260003B"));
+        QVERIFY(hub->commands.open(PanelCommand::ViewPreviousCharges,
+                                   visitOf(QStringLiteral("00000001"), QStringLiteral("260003B"))));
+        frmPreviousCharges* form = opened(QStringLiteral("frmPreviousCharges"));
+        QVERIFY(form);
+        QCOMPARE(form->findChild<QLineEdit*>(QStringLiteral("txtId"))->text(), QStringLiteral("260003B"));
+        QCOMPARE(listedCharges(form), 2);
+    }
+
+    // No registration starts while a charge window is counted, so closing has to take it off again.
+    void closingPreviousChargesEndsItsCount() {
+        post(QStringLiteral("00000001"), QStringLiteral("260001B"));
+        QVERIFY(hub->commands.open(PanelCommand::ViewPreviousCharges,
+                                   visitOf(QStringLiteral("00000001"), QStringLiteral("260001B"))));
+        QCOMPARE(context->globals.chargeWindowsOpen, 1);
+        window->mdiArea()->closeAllSubWindows();
+        // A closed sub-window is deleted by a deferred event.
+        QTRY_VERIFY(!opened(QStringLiteral("frmPreviousCharges")));
+        QCOMPARE(context->globals.chargeWindowsOpen, 0);
     }
 
     // No visit is listed, so triggering the menu ends in the noRecords error and no receivable
@@ -111,6 +176,7 @@
         QCOMPARE(messages.last().text, frmPreviousCharges::noRecords);
         QCOMPARE(messages.last().caption, QStringLiteral("ERROR"));
         QVERIFY(!opened(QStringLiteral("frmReceivableCharges")));
+        QCOMPARE(context->globals.chargeWindowsOpen, 0);
     }
 };
 
